The bounds in `cases` come from a fixed rule: the largest mean and share at scales 2 and 3 over several times of a scene, plus a margin, with a floor. The program only prints raw figures per time, so whoever re-measures a scene has to apply the rule by hand, including turning percentages into fractions. Please add a `--bounds T...` option that measures the given times and prints finished rows for `cases`, naming scenes that got no time and reporting times that fall in no scene. `--report` must print what it prints now, and the rule needs a test.

The comment above `cases` states how each bound is made: take the largest mean and the largest share measured at scales 2 and 3 over three times of the scene, add half as much again, and go no lower than 1.5 levels and 1 %. Nothing in the program carries out that rule. `report` measures what the rule needs, but it prints one line per time with `mean_2`, `off_2`, `mean_3` and `off_3`, and the rest is left to the reader.

That manual step is easy to get wrong. The shares are printed as percentages, since `share_off` is multiplied by 100, while `most_share` is a fraction such as 0.063. For each scene somebody has to look across two columns and several lines, multiply by 1.5, apply the floor, convert and round. A slip that makes a bound too wide is not noticed, because the test still passes and merely catches less.

Take a scene measured at two times. The first gives a mean of 1.0 and a share of 0.004 at scale 2, then 2.5 and 0.002 at scale 3. The second gives 0.5 and 0.0625, then 2.0 and 0.03. Today `--report` shows these as two lines, with 6.25% in one of them, and no bound. With `--bounds` the largest mean is 2.5 and the largest share is 0.0625. These become 3.75 and 0.09375 with the margin, so the row printed carries 3.8 and 0.094.

I round upwards, to a tenth for the mean and a thousandth for the share, which are the precisions the table already uses. Rounding to the nearest value could take away a little of the promised margin. The floors apply after the rounding, so a quiet scene gets exactly 1.5 and 0.01. For instance, a largest mean of 0.4 gives 0.6 and a largest share of 0.002 gives 0.003, and both are lifted to the floor.

The measuring stays in `report`, which takes a flag that selects the output. A separate function for the bounds would have to repeat the two child runs, the opening of the window and the loop of comparisons, and the two copies could drift apart. I could also print the bounds after the figures in every `--report`, but that would change the output of an existing option. With the flag off, the heading and the line for each time are printed as they are now, each as soon as its time is measured.

The rule itself goes into small functions that need no GL: `add_figures` gathers one time's two differences into a scene's record, and `case_for` turns the record into a `scene_case`. Returning that type keeps the result in the same form as the table it is meant for. `print_cases` then only formats. It writes the share with `%g`, so 0.01 and 0.094 come out without trailing zeros, as in the present rows.

A `scene_case` holds a single time, while the bounds come from several, so one of them has to be chosen. I take the first time given for each scene, which leaves the choice to whoever types the command. Any of the measured times would be valid, as the bounds cover the largest figures of all of them. The number of times used stands in a comment after the row, so a row that rests on a single time is easy to recognise.

Two inputs need care. `scene_number_at` returns 0 when nothing is drawn at a time, and using that as an index would read before the start of the vector. Such a time is therefore named on stderr and left out of the rows, while `--report` still prints it with scene 0 as before. The other input is a scene for which no time was given. Its place is taken by a comment line with its number and name, because a bare floor would look like a measurement, and because a scene without a case fails the test by name.

`main` handles the new option next to `--report`, after the private X server has started, since both need the same display for this process and for the children. The description at the top of the file gains the option, and the comment at `cases` says where its rows can be obtained. The existing bounds keep their values: I have no new measurements, and the option does not write to the source.

A test should pin down the arithmetic without drawing anything. The two-time example above checks that the largest mean and the largest share may come from different times and different scales, that the first time is kept, and that 3.75 and 0.09375 round upwards. A second, quiet record checks the two floors. The printed text itself I leave unchecked, because it is read by a person and a wrong format would show at once when the row is pasted into the table.

@@ -7,7 +7,8 @@
 //
 // Run as "frame_scale_test --draw N FILE T..." it draws the times at scale N and writes the
 // frames, one after another, to FILE; "frame_scale_test --report T..." prints the figures
-// for scales 2 and 3 against scale 1 at the times given.
+// for scales 2 and 3 against scale 1 at the times given; "frame_scale_test --bounds T..."
+// measures the same and prints the rows for cases below, one for each scene with a time given.
 #include "platform/display.h"
 #include "platform/gl.h"
 #include "show/start.h"
@@ -96,7 +97,7 @@
 
 // Every scene at one time, with its bounds: the largest mean and share measured at scales 2
 // and 3 (over three times of the scene) with a margin of half as much again and at least
-// 1.5 levels and 1 %. A scene without a case fails the test by name.
+// 1.5 levels and 1 %; --bounds prints such rows. A scene without a case fails the test by name.
 struct scene_case { double time, most_mean, most_share; };
 static const scene_case cases[] = {
     {4.3, 2.0, 0.01},    {9.1, 3.0, 0.063},  {10.8, 1.5, 0.01},  {12.9, 1.8, 0.015}, {15.1, 2.4, 0.047},
@@ -136,6 +137,53 @@
     }
 }
 
+// What --bounds gathers for one scene: how many times were measured, the first of them, and
+// the largest mean and share over them all at scales 2 and 3.
+struct scene_figures { int times; double first_time; difference largest; };
+
+static void add_figures(scene_figures &s, double time, const difference &d2, const difference &d3) {
+    if (s.times++ == 0) s.first_time = time;
+    s.largest.mean = std::fmax(s.largest.mean, std::fmax(d2.mean, d3.mean));
+    s.largest.share_off = std::fmax(s.largest.share_off, std::fmax(d2.share_off, d3.share_off));
+}
+
+// The scene's row for cases, by the rule given there: half as much again, rounded up to a
+// tenth of a level and a thousandth of the pixels, and at least 1.5 levels and 1 %.
+static scene_case case_for(const scene_figures &s) {
+    return {s.first_time, std::fmax(1.5, std::ceil(15 * s.largest.mean) / 10),
+            std::fmax(0.01, std::ceil(1500 * s.largest.share_off) / 1000)};
+}
+
+TEST(frame_scale_bounds, come_from_the_largest_figures_with_margin_and_floor) {
+    scene_figures s = {};
+    add_figures(s, 9.1, {1.0, 0.004}, {2.5, 0.002});
+    add_figures(s, 9.5, {0.5, 0.0625}, {2.0, 0.03});
+    scene_case c = case_for(s);
+    EXPECT_EQ(s.times, 2);
+    EXPECT_DOUBLE_EQ(c.time, 9.1);
+    EXPECT_DOUBLE_EQ(c.most_mean, 3.8);
+    EXPECT_DOUBLE_EQ(c.most_share, 0.094);
+
+    scene_figures quiet = {};
+    add_figures(quiet, 10.8, {0.4, 0.002}, {0.3, 0.001});
+    EXPECT_DOUBLE_EQ(case_for(quiet).most_mean, 1.5);
+    EXPECT_DOUBLE_EQ(case_for(quiet).most_share, 0.01);
+}
+
+static void print_cases(const std::vector<scene_figures> &scenes) {
+    for (int n = 1; n <= scene_count; n++) {
+        const scene_figures &s = scenes[n - 1];
+        const char *name = scene_table[n - 1].name;
+        if (s.times == 0) {
+            printf("    // scene %d (%s): no time given\n", n, name);
+            continue;
+        }
+        scene_case c = case_for(s);
+        printf("    {%g, %.1f, %g},  // scene %d (%s), times measured: %d\n", c.time, c.most_mean, c.most_share, n,
+               name, s.times);
+    }
+}
+
 static int draw_times(int n, const char *file, int count, char **times) {
     set_frame_scale(n);
     int glut_argc = 1;
@@ -153,7 +201,8 @@
     return fclose(out) == 0 ? 0 : 1;
 }
 
-static int report(int count, char **times) {
+// Prints the figures of each time or, as_cases, the rows for cases that follow from them.
+static int report(int count, char **times, bool as_cases) {
     std::vector<double> list;
     for (int i = 0; i < count; i++) list.push_back(atof(times[i]));
     std::string file = "/tmp/frame_scale_report_" + std::to_string(getpid());
@@ -169,13 +218,21 @@
     open_render_window(&glut_argc, argv, name);
     on_reshape(base_frame_width, base_frame_height);
     load_assets();
-    printf("scene  time  mean_2  off_2  mean_3  off_3\n");
+    if (!as_cases) printf("scene  time  mean_2  off_2  mean_3  off_3\n");
+    std::vector<scene_figures> scenes(scene_count);
     for (size_t i = 0; i < list.size(); i++) {
         image small = draw_at(list[i]);
         difference d2 = compare(at[0][i], 2, small), d3 = compare(at[1][i], 3, small);
-        printf("%2d  %6.2f  %5.2f  %5.2f%%  %5.2f  %5.2f%%\n", scene_number_at((float)list[i]), list[i], d2.mean,
-               100 * d2.share_off, d3.mean, 100 * d3.share_off);
-    }
+        int scene = scene_number_at((float)list[i]);
+        if (!as_cases)
+            printf("%2d  %6.2f  %5.2f  %5.2f%%  %5.2f  %5.2f%%\n", scene, list[i], d2.mean, 100 * d2.share_off,
+                   d3.mean, 100 * d3.share_off);
+        else if (scene > 0)
+            add_figures(scenes[scene - 1], list[i], d2, d3);
+        else
+            fprintf(stderr, "time %g is in no scene\n", list[i]);
+    }
+    if (as_cases) print_cases(scenes);
     return 0;
 }
 
@@ -187,7 +244,8 @@
         fprintf(stderr, "cannot start Xvfb\n");
         return 1;
     }
-    if (argc >= 2 && strcmp(argv[1], "--report") == 0) return report(argc - 2, argv + 2);
+    if (argc >= 2 && strcmp(argv[1], "--report") == 0) return report(argc - 2, argv + 2, false);
+    if (argc >= 2 && strcmp(argv[1], "--bounds") == 0) return report(argc - 2, argv + 2, true);
     int glut_argc = 1;
     open_render_window(&glut_argc, argv, "frame-scale-test");
     on_reshape(base_frame_width, base_frame_height);
